The FromString tests say little when a rejected input goes wrong. The integer table labels a failure with the bare text, so the empty string yields an empty label. The double test checks that "abc" fails but not that the value stays untouched, and no out-of-range double is tried. HonoursTheBase has no rejected input, and the German locale skip hides why the locale could not be set up. Please make these failures identify their input, cover rejected integers, doubles and bases including the untouched value, check comma decimals under both locales, and give the skip reason.

FromString has a two-part contract on failure: it returns false, and it writes value only when a number could be read. The tests should pin both halves, and when one breaks they should say which input broke it. At the moment the integer table does the first job well and the second one poorly, while the double and base tests hardly look at failure at all.

The labelling problem is plain in the loop. Both checks stream c.text as it is. For the case whose text is "", a failure of the first check prints the two compared values and then an empty label, so the reader has to work out which row it was by elimination. Text made of blanks would have the same problem, and I want to add such a row. With the text in quotes and the base beside it, the same failure ends in FromString of "" in base 10, which points straight at the row.

I build that label in one small function, Describe, and do not repeat the quoting in each stream expression. The table calls FromString without a base, so a default of 10 in Describe matches the default in the header. The base matters in the label because "8" is a good number in base 10 and unreadable in base 8, so the text alone would mislead there.

The second half of the contract needs the same pair of checks in several tests: the call fails, and the value is what it was before. I put that pair in a function template, ExpectUnreadable, which takes the number type as its argument. It starts from -99, the same sentinel as the table. A failure inside it reports the line in the helper and not the line of the caller, which is the usual price of such a helper, but the label carries the text and the base, so the input is still identified. The checks are EXPECT and not ASSERT, so one bad input does not hide the next.

The table itself keeps its form, since it mixes accepted and rejected rows. It gets four more rejected rows: "-99999999999" as the negative counterpart of the existing out-of-range row, a text of three blanks, "- 5" with a blank after the sign, and "--5" with two signs. Stream extraction skips white space in front of the number, but not between the sign and the digits, so "- 5" has a sign with no digit after it and must fail. All four expect false and -99.

For doubles, the present test ends with EXPECT_FALSE on "abc" and stops there. At that point value holds -2000.0 from the "-2e3" read. If FromString extracted directly into value, a failed extraction would store zero there, and this test would still pass. Checking that value is still -2000.0 closes that hole. The header reads into a separate local and assigns only after success, so the new check holds with the code as it stands.

The other unreadable doubles deserve a test of their own, so that their failure is reported under a name that says what went wrong. I choose the empty text, a lone sign, "abc", a lone decimal point, "e5" with no digits before the exponent, and "1e999" with its negative. The last two are the interesting ones: the extraction produces a clamped value and sets the fail state, so a version that ignored the stream state would hand back a huge number. Under the new test "1e999" has to return false and leave -99. I leave out very small numbers such as "1e-999", because standard libraries probably differ on whether underflow is a failure.

HonoursTheBase ends with "1F" in base 10, which reads 1 because the digit before the F is valid. What it lacks is the case where the very first character is not a digit of the base. "8" in base 8, "F" in base 10 and "G" in base 16 cover that, and "x1F" in base 16 shows that an x without its leading zero is no prefix. "80000000" in base 16 is 2147483648, one above the largest 32-bit int, so it checks the range outside base 10. The table already relies on int being too small for 99999999999, so an int of 32 bits is a modest further assumption.

In the comma locale test, reading "3.14" as 3.14 shows that the point is accepted, but not that the comma is refused. The text ",5" does that: a stream using the global facet would read 0.5, whereas the classic locale finds no number. I also assert first that the global locale really reports a comma as its decimal point. Without that, a facet that failed to install would let the test pass while proving nothing.

I do not add that assertion to the installed German locale test. Some C libraries probably accept locale names they have no data for, and a hard failure there would blame FromString for a platform matter. The ",5" check is safe in both tests, because FromString always imbues the classic locale.

That test also catches std::runtime_error and throws the exception text away, claiming simply that the locale is not installed. The locale constructor reports any unusable name this way, so the claim is a guess. Keeping the skip but appending what() gives the person reading the log the library's own reason. The condition for skipping stays the same.

@@ -25,6 +25,22 @@
 private:
     std::locale m_previous;
 };
+
+// Names one call in a failure message; the quotes keep "" and blanks visible.
+std::string Describe(const std::string& text, int base = 10)
+{
+    return "FromString of \"" + text + "\" in base " + std::to_string(base);
+}
+
+// Expects that no number is read from text and that the value stays as it was.
+template <typename T>
+void ExpectUnreadable(const std::string& text, int base = 10)
+{
+    const T before = -99;
+    T value = before;
+    EXPECT_FALSE(FromString(value, text, base)) << Describe(text, base);
+    EXPECT_EQ(value, before) << Describe(text, base) << " changed the value";
+}
 } // namespace
 
 TEST(FromString, ReadsLeadingIntegerAndIgnoresTheRest)
@@ -44,12 +60,16 @@
         {"", false, -99},
         {"-", false, -99},
         {"99999999999", false, -99}, // out of range for int
+        {"-99999999999", false, -99},
+        {"   ", false, -99},    // blanks only
+        {"- 5", false, -99},    // no blank allowed after the sign
+        {"--5", false, -99},
     };
     for (const Case& c : cases)
     {
         int value = -99;
-        EXPECT_EQ(FromString(value, c.text), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(FromString(value, c.text), c.ok) << Describe(c.text);
+        EXPECT_EQ(value, c.value) << Describe(c.text);
     }
 }
 
@@ -64,6 +84,14 @@
     EXPECT_EQ(value, 15);
     ASSERT_TRUE(FromString(value, "1F", 10));
     EXPECT_EQ(value, 1);
+
+    // The first character must be a digit of the base.
+    ExpectUnreadable<int>("8", 8);
+    ExpectUnreadable<int>("F", 10);
+    ExpectUnreadable<int>("G", 16);
+    ExpectUnreadable<int>("x1F", 16);
+    // One above the largest 32-bit int.
+    ExpectUnreadable<int>("80000000", 16);
 }
 
 TEST(FromString, ReadsDoubles)
@@ -74,12 +102,31 @@
     ASSERT_TRUE(FromString(value, "-2e3"));
     EXPECT_DOUBLE_EQ(value, -2000.0);
     EXPECT_FALSE(FromString(value, "abc"));
+    EXPECT_DOUBLE_EQ(value, -2000.0) << Describe("abc") << " changed the value";
+}
+
+TEST(FromString, RejectsUnreadableDoubles)
+{
+    const char* const texts[] = {
+        "",
+        "-",
+        "abc",
+        ".",      // decimal point without digits
+        "e5",     // exponent without digits before it
+        "1e999",  // out of range for double
+        "-1e999",
+    };
+    for (const char* text : texts)
+        ExpectUnreadable<double>(text);
 }
 
 TEST(FromString, IgnoresAGlobalLocaleWithCommaDecimal)
 {
     CLocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CCommaDecimal));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',')
+        << "the comma facet is not in the global locale, so this test would prove nothing";
+    ExpectUnreadable<double>(",5"); // 0.5 with the global facet
     double value = 0;
     ASSERT_TRUE(FromString(value, "3.14"));
     EXPECT_DOUBLE_EQ(value, 3.14);
@@ -96,10 +143,11 @@
         // Only the numeric facet: an unnamed locale keeps the C library's locale as it is.
         std::locale::global(std::locale(std::locale::classic(), std::locale("de_DE.UTF-8"), std::locale::numeric));
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+        GTEST_SKIP() << "de_DE.UTF-8 cannot be used, probably not installed: " << error.what();
     }
+    ExpectUnreadable<double>(",5"); // 0.5 with the German facet
     double value = 0;
     ASSERT_TRUE(FromString(value, "3.14"));
     EXPECT_DOUBLE_EQ(value, 3.14);
